Fields of one table, or tables of the structure, can have names that compare as equal. The name-ordered arrays then treat their numbers as the same element. The order of those numbers in a sorted list is left to chance, and looking up one number can answer the position of another. Numbers whose names compare equal should be listed by number, smallest first, and a lookup should tell them apart. Numbers whose names differ must keep today's order. Design and debugging lists need a predictable order and positions that match the requested number.

The two name-ordered arrays hold bare 16-bit numbers. At each comparison, CompareElements fetches both names from the structure and passes the answer of ComparePStrOrdered through OrderOf. The result therefore depends on the names alone. When two different numbers have names that compare equal, the comparison answers 0, and the array takes the two numbers for one and the same element.

That has two consequences in the base array. Its sort promises no particular order for equal elements, so the numbers behind a repeated name can come out either way round. Its IndexOf answers the index of any element that CompareElements calls equal, so a search for one number can stop at another number with the same name. Reading a table definition checks the length of the field names but, as far as its description goes, not that they are unique, so repeated names have to be expected. Depending on the collation in force, names that differ only in case or accents probably compare equal as well.

Take a table whose fields 1, 2 and 3 are named Name, Code and Name. Comparing field 1 with field 3 gives 0 today. After a sort, field 2 comes first, but fields 1 and 3 may follow in either order, and a lookup of 3 may give the index of 1. With the number as second criterion, comparing 1 with 3 gives -1 and comparing 3 with 1 gives 1. The sorted array is then 2, 1, 3, and a lookup of 3 gives index 2. Comparing Code with Name still gives -1, because ComparePStrOrdered answers 2 for that pair and the numbers are not consulted.

The comparison is the right place for the rule, because both the sort and the search go through it. Adding the numbers in a chosen order before sorting would not help, since the sort does not keep the order of equal elements, and the lookup would still confuse them. Comparing the raw bytes of the names would separate names that differ in case, but two identical names would remain equal. The number is the only property that always differs between two distinct elements of these arrays.

OrderOf cannot take on the rule itself, because it receives only the answer of the text comparison and knows neither number. I therefore add a small helper beside it, OrderByNameThenNumber, which takes both names and both numbers. It returns the order of the names when that is not 0 and compares the numbers otherwise. The field array and the table array both call it, so they cannot drift apart. Each CompareElements now reads its two numbers into local variables first, because it needs them for the names and again for the tie.

The result is 0 only when the names compare equal and the numbers are the same, so searching for a number that is present still works. Numbers outside the valid range get an empty name from the structure, so they compare equal by name and are now ordered by number too. When the structure or the table definition is missing, CompareElements still returns 0 before it reaches the names. I leave that as it is, because there is no name order to refine in that case.

A caller can notice two things: a fixed order among numbers with equal names, and an IndexOf that no longer accepts a different number with the same name. I doubt that any code depends on the old match, but a quick check of the lookups on these two classes is still worthwhile. The comment at the top of the file describes how the arrays are ordered, so it has to mention the second criterion.

A test should use a structure with a repeated field name and a repeated table name. It should check that the filled arrays list the repeated names by ascending number, that IndexOf gives each number its own position, and that swapping the arguments of CompareElements reverses the sign. A pair with different names in which the larger number has the earlier name should also be pinned down, to show that the name still decides first.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads arrays whose order is decided by the CompareElements override of each class. The
  * name-ordered arrays hold bare numbers and fetch both names from the structure at each
- * comparison, so no name is stored. Filling one empties it, adds the numbers and then sorts. The
+ * comparison, so no name is stored. Numbers whose names compare equal are ordered by the numbers
+ * themselves, the smaller first. Filling one empties it, adds the numbers and then sorts. The
  * pair and handle arrays compare their own elements and need no structure. Lookups by handle pass
  * IndexOf a key entry, and registering, aliasing and removing build on that search.
  */
@@ -29,6 +30,18 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The order of two numbers by their names (Pascal strings), and by the numbers when the names
+// compare equal. Only a number compared with itself gives 0, so a sort has one possible result
+// and a search for a number cannot stop at another one of the same name.
+int32_t OrderByNameThenNumber(const unsigned char* nameA, int16_t numberA,
+    const unsigned char* nameB, int16_t numberB)
+{
+    int32_t order = OrderOf(ComparePStrOrdered(nameA, nameB));
+    if (order != 0)
+        return order;
+    return numberA < numberB ? -1 : numberA > numberB ? 1 : 0;
 }
 
 } // namespace
@@ -71,9 +84,12 @@
         return 0;
     // Room for a length byte and 31 characters.
     unsigned char nameA[32], nameB[32];
-    definition->FieldName(WordAt(a), nameA);
-    definition->FieldName(WordAt(b), nameB);
-    return OrderOf(ComparePStrOrdered(nameA, nameB));
+    int16_t fieldA = WordAt(a), fieldB = WordAt(b);
+    definition->FieldName(fieldA, nameA);
+    definition->FieldName(fieldB, nameB);
+    // Nothing here guarantees that the names within a table are unique, so the field numbers
+    // settle a tie.
+    return OrderByNameThenNumber(nameA, fieldA, nameB, fieldB);
 }
 
 // --- table numbers ---
@@ -107,9 +123,11 @@
     if (fStructure == nullptr)
         return 0;
     unsigned char nameA[32], nameB[32];
-    fStructure->TableName(WordAt(a), nameA);
-    fStructure->TableName(WordAt(b), nameB);
-    return OrderOf(ComparePStrOrdered(nameA, nameB));
+    int16_t tableA = WordAt(a), tableB = WordAt(b);
+    fStructure->TableName(tableA, nameA);
+    fStructure->TableName(tableB, nameB);
+    // Tables of equal name are told apart by their numbers, as the fields are.
+    return OrderByNameThenNumber(nameA, tableA, nameB, tableB);
 }
 
 // --- (table, field) pairs ---
